When a plug-in's widget function sends a message that leads back to itself, or adds itself again on the create message, the stand-in recurses until the stack runs out, and nothing says which message caused it. Treat more than 100 nested plug-in widget calls as an endless loop. Write one line to the simulator's log naming the message and widget, then call no plug-in widget function until those under way have returned. Standard classes still react, but nested messages stop climbing to parents. A callback that cannot hear its create message is not added. Afterwards, messages work normally again.

Every call to a widget function here goes through `callWidgetFunction`, which either runs `standardWidgetFunc` directly or passes the function to `callPlugin`. Neither path has any notion of how many such calls are already under way. A plug-in function may send a message from inside its own handling, so a function that answers a message by sending the same message to the same widget calls itself through the toolkit with no end. The process then dies of stack exhaustion, which tells the plug-in's author neither which message nor which widget was involved.

`XPAddWidgetCallback` has the same hazard by a second route. It inserts the callback and at once calls it with `xpMsg_Create`. A callback that adds itself again whenever it hears `xpMsg_Create` therefore re-enters the function for ever, and the chain grows by one entry each time. This call does not go through `dispatch`, so a check placed only there would miss it. `callWidgetFunction` is the point that both routes share, and that is where I put the limit.

I count only the plug-in's functions. The standard function can send messages of its own, but I expect an endless loop to need plug-in code somewhere in the cycle, so counting that code is enough. Leaving the standard function outside the check has a second benefit: it still gets messages such as the destroy message while a loop is being ended, and it probably keeps toolkit state in order when it does. That is why the check comes after the `standardWidgetFunc` line and not before it.

`Attribution.h` already has `pluginCallDepth`, and reusing it is tempting. However, it also counts flight loops, menu handlers and the other entries into the plug-in. I need to know when the nest of widget calls has fully returned, and a message sent from a flight loop starts with that depth already at 1. A state that is cleared only at depth 0 could then outlive the nest that caused it. A separate `nestedCalls` counter, raised and lowered by a small scope object, reaches 0 exactly when the outermost widget call returns.

Refusing just the one call that is too deep is not sufficient. Suppose a function sends its own message twice per call. If the limit merely cut off the deepest level, each level would still make its second send, and the number of calls would double at every level. With 100 levels that is a hang instead of a crash. So reaching the limit sets `endingLoop`, and from then on every plug-in widget function is refused until the counter is back at 0. The functions already under way return one after another, and the work left is small. The same flag ensures that a single loop writes a single log line, because `mayCallPlugin` returns early once it is set.

As a first example, take a custom widget whose function answers message 5000 by sending 5000 to itself in `xpMode_Direct` and then returns 0. With the present lines the calls never stop. With the new lines the function runs 100 times, because `nestedCalls < kMaxNestedCalls` holds for the values 0 to 99. The next call finds the counter at 100, logs message 5000 with the widget's id, and yields 0. All the sends then return 0, the flag clears, and a second send from outside again runs the function 100 times.

As a second example, take the callback that adds itself on `xpMsg_Create`. At present it never returns. Under the new lines 100 copies enter the chain and the next one is turned away. I make that check before the insertion, because otherwise the chain would hold a callback that never heard its create message, while the comment above the function promises that a new callback hears it at once. `callWidgetFunction` asks `mayCallPlugin` again a moment later, but nothing has changed in between, so the answer is the same.

`dispatchUpChain` needs attention as well. While a loop is being ended, the plug-in's functions on the parents would be passed over and only the parents' standard functions would see the message. They could act on something that a plug-in function was meant to take first. I therefore end the climb with 0 when `endingLoop` is set, just as it ends when the widget has been destroyed. The outermost message is different: its nest has returned by the time its widget's chain is done, so it climbs on as usual.

The recursive mode keeps visiting the children, since the standard classes among them should still hear the message. Its comment says that every descendant is told, which is no longer quite true of plug-in functions, so I qualify it. The value 100 is a judgement: the plug-in's real windows probably nest only a few calls, and 100 ordinary stack frames of a callback fit comfortably in a normal stack. A deep widget tree does not use the limit up by itself, because `dispatchRecursive` calls each widget's function after the previous one has returned.

A test should pin down the count of 100 calls and the single log line for the self-sending function, and the same for a function that sends twice, which would otherwise hang. It should also check that a later message is delivered normally, and that a standard class's function still runs during the unwinding. For the self-adding callback, one message sent in `xpMode_DirectAllCallbacks` afterwards should reach it 100 times. Sends that stay under the limit take the same path as today, so the existing checks should hold.

@@ -3,15 +3,54 @@
 // Functions may create or destroy widgets and add callbacks while a message is
 // under way: each step works on a copy of the chain or child list and stops as
 // soon as the widget it is talking to has gone.
+//
+// A function whose messages lead back to itself would recurse until the stack
+// runs out. Past a depth no sane plug-in reaches, such a loop is written to the
+// simulator's log and ended: see mayCallPlugin.
 #include "WidgetTree.h"
 
 namespace skysim {
 
 namespace {
 
-// The standard classes' function is the stand-in's own; every other one is the plug-in's.
+// The plug-in's widget functions that may be under way at once, each called from inside the one before.
+constexpr int kMaxNestedCalls = 100;
+
+// The plug-in's widget functions under way now.
+int nestedCalls = 0;
+// The limit was reached: no widget function of the plug-in is called until all those under way
+// have returned. Refusing only the call too many would not do: a function that sends two messages
+// would still double the calls at every level.
+bool endingLoop = false;
+
+// Counts one call of a plug-in's widget function for as long as it lasts.
+class NestedCall {
+public:
+    NestedCall() { ++nestedCalls; }
+    ~NestedCall() {
+        if (--nestedCalls == 0) endingLoop = false;
+    }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Whether a widget function of the plug-in may be called now. The first call
+// past the limit is written to the simulator's log, once for each loop.
+bool mayCallPlugin(int message, WidgetId id) {
+    if (endingLoop) return false;
+    if (nestedCalls < kMaxNestedCalls) return true;
+    endingLoop = true;
+    simLogLine("Widget calls nested " + std::to_string(kMaxNestedCalls) + " deep, taken for an endless loop: message " +
+               std::to_string(message) + " to widget " + std::to_string(id) + " is not delivered");
+    return false;
+}
+
+// The standard classes' function is the stand-in's own; every other one is the plug-in's,
+// and is passed over (0, not handled) while a loop is being ended.
 int callWidgetFunction(XPWidgetFunc_t function, int message, WidgetId id, std::intptr_t param1, std::intptr_t param2) {
     if (function == standardWidgetFunc) return function(message, toHandle(id), param1, param2);
+    if (!mayCallPlugin(message, id)) return 0;
+    const NestedCall nestedCall;
     return callPlugin(function, message, toHandle(id), param1, param2);
 }
 
@@ -35,14 +74,17 @@
 WidgetId dispatchUpChain(WidgetId id, int message, std::intptr_t param1, std::intptr_t param2) {
     for (WidgetId current = id; findWidget(current) != nullptr;) {
         if (runChain(current, message, param1, param2, false, false)) return current;
-        const Widget* widget = findWidget(current);  // a widget destroyed on the way ends the climb
-        if (widget == nullptr) return 0;
+        // A widget destroyed on the way ends the climb. So does a loop being ended: the parent's
+        // standard function would get what the plug-in's functions before it never saw.
+        const Widget* widget = findWidget(current);
+        if (widget == nullptr || endingLoop) return 0;
         current = widget->parent;
     }
     return 0;
 }
 
-// The widget, then its descendants depth first; every one of them is told.
+// The widget, then its descendants depth first; every one of them is told, but
+// for the plug-in's functions while a loop is being ended.
 WidgetId dispatchRecursive(WidgetId id, int message, std::intptr_t param1, std::intptr_t param2) {
     WidgetId handler = runChain(id, message, param1, param2, false, false) ? id : 0;
     const Widget* widget = findWidget(id);
@@ -78,6 +120,8 @@
 
 using namespace skysim;
 
+// Returns 1 when a function handled the message. While a loop is being ended,
+// only a standard class's function can.
 SKYSIM_EXPORT int XPSendMessageToWidget(XPWidgetID widget, XPWidgetMessage message, XPDispatchMode mode,
                                         intptr_t param1, intptr_t param2) {
     SKYSIM_STAND_IN_CODE;
@@ -91,6 +135,9 @@
     SKYSIM_STAND_IN_CODE;
     Widget* widget = pluginWidget(handle);
     if (widget == nullptr || callback == nullptr) return;
+    // A callback that adds itself on the create message is a loop too; one that
+    // could not hear that message is not added.
+    if (!mayCallPlugin(xpMsg_Create, widget->id)) return;
     widget->chain.insert(widget->chain.begin(), callback);
     callWidgetFunction(callback, xpMsg_Create, widget->id, 1, 0);
 }
